On the start affirmation page, pressing F6 checks for the controller's answer once, when the fixed wait ends. If no answer is there, the page shows nothing, yet the request stays pending. An acknowledgement that arrives a moment later goes unnoticed until the engineer presses F6 again.

The page should say that no answer has come yet and that it is still waiting. It should accept a late acknowledgement while it is shown, with the same result as a prompt one. If an acknowledgement is already in when the engineer leaves the page, the year should still be recorded, and the page they asked for should open.

OnAffirm sets the request byte in ParamBlock, sleeps for AFFIRM_WAIT_MS, which is 1500 ms, and then reads the acknowledgement byte in RxData exactly once. If that byte is not 1, the function returns. The comment on that return says that the request stays pending while the page is shown, so the controller is still being asked. Nothing on this page looks for the reply afterwards, and that is the cause of the problem.

The engineer gets no sign of this either. The failing path writes no text, so an unanswered press looks the same as a press that did nothing. The success path assigns m_result.m_strText directly, which stores the text but does not ask the label to repaint. CColorLabel::SetText stores a different text and repaints, so it is the right call for anything the engineer should read.

An example shows the gap. Suppose F6 is pressed and the acknowledgement arrives 1600 ms later. Under the present lines, the check at 1500 ms sees 0 and returns. The byte turns to 1 about 100 ms afterwards, and no handler reads it. ServiceAgeBase keeps its old value and RequestedPage stays at 20. Only a second F6 helps, and that press sleeps another 1500 ms before it picks up an answer that was already there.

With the new lines, the check at 1500 ms still fails, but the result line now reads "No answer yet, still waiting", or its Chinese counterpart when Language is 0. The next tick of the leave timer after the byte arrives takes the answer. If RxData[3][8] is 232 and RxData[3][9] is 7, ServiceAgeBase becomes 232 + 256 * 7 = 2024. RequestedPage becomes 3, and both the received byte and the request byte go back to 0.

I considered making the whole wait asynchronous, with F6 only setting the request and a timer doing the rest. That would change what OnAffirm promises: the class describes it as waiting 1500 ms on this thread and then taking the acknowledgement if it came. Code that calls OnAffirm and reads the result straight afterwards would break. I keep the Sleep and the check after it, and I add only the part that is missing once the wait has failed.

The leave timer is the natural place for the later check. OnEnterPage starts it on each visit, it ticks every 50 ms, and it already compares RequestedPage with START_AFFIRM_PAGE. When the two are equal, the page is still wanted, and that is exactly when a late answer should finish the affirmation. A further timer would need its own start and stop rules and would gain nothing over this one.

Both paths have to do the same work, so I move the handling of an answer into two helpers in the unnamed namespace. TakeAcknowledgement records the year and clears the received byte. CompleteAffirmation calls it, shows the affirmed text and requests page 3. Free functions suit this because the class declaration can then stay as it is. WithdrawRequest remains a private static member, so the member functions go on calling it themselves.

The late check needs a condition that the present code did not need. OnAffirm reads the acknowledgement after setting the request and sleeping, so there a request is always outstanding. A timer tick has no such guarantee, and an acknowledgement byte of 1 without a request must not send the engineer back to the run page. TakeAcknowledgement therefore returns false unless the request byte is still 1. In OnAffirm this condition always holds, because no timer handler of the page runs during the Sleep.

Leaving the page is the next case. Today F1, F2 and the leave timer withdraw the request without looking at the answer. If the acknowledgement arrived just before the key press, the controller has affirmed the start but the display forgets it. I call TakeAcknowledgement before WithdrawRequest in all three places. It does not touch RequestedPage, so F2 still leads to page 24 and a page requested by other code stays the requested one. Only the year is kept and the received byte cleared.

The order of the branches in the leave timer matters. The test for another page comes first, and the late completion sits in the else branch. If both are true in one tick, the wanted page wins, because CompleteAffirmation would otherwise overwrite it with 3. After a late completion RequestedPage is 3, so the following tick takes the first branch and stops the timer. By then the request byte is 0, so nothing is recorded a second time.

The fast timer withdraws whatever request exists on its single tick. If F6 is pressed before that tick, the request made by that press is withdrawn as well, and a notice claiming that the page is still waiting would be false. I therefore empty the result line there, but only when a request is pending, so that an affirmed text is not wiped. The withdrawal itself stays, since it is what ensures that a visit starts without an old request.

A notice must also not survive into the next visit. OnEnterPage rebuilds the labels through Relayout, and the result label is probably created there without text, as it has no text of its own. I extend the comment in OnEnterPage, because the new notice now depends on this effect. The label also seems to share a strip with the text above it, and children are created at the bottom of their siblings' z-order. ShowNotice therefore raises the label before it sets the text, which leaves the layout table alone.

For the wording I use FixedText and ResolveLabelText, which choose Chinese for Language 0 and English otherwise, the same rule as the IsChineseLanguage test in the present line. The affirmed texts keep their exact characters, including the trailing space in "Affirmed ". Two comments also need attention: the one on WithdrawRequest says that the acknowledgement is cleared in OnAffirm, which would no longer be true, and the opening description should mention the late answer.

A test should first pin the prompt case: with the byte at 1 when the wait ends, OnAffirm still gives page 3, the year and two cleared bytes. Next, an unanswered press should leave the request at 1 and the waiting text in m_result, and setting the received byte and sending AFFIRM_LEAVE_TIMER should then complete it. The same tick without a request must leave RequestedPage at 20. Finally, F2 with a pending request and an answer already in should give page 24 together with the recorded year.

@@ -1,9 +1,11 @@
 /*
  * Asks the controller for a start affirmation through theMachineState and requests the run page
  * once it is acknowledged. OnAffirm sets the request byte in ParamBlock, blocks this thread for
- * the wait, then looks for the answer in RxData. Three timers support it: the fast one clears an
- * old request and sets AffirmReady, the medium one keeps the display in the sending state, and the
- * leave timer started by OnEnterPage withdraws the request once another page is wanted.
+ * the wait, then looks for the answer in RxData. A request without an answer stays pending: the
+ * result line says so, and an answer that comes later is still taken while the page is shown.
+ * Three timers support it: the fast one clears an old request and sets AffirmReady, the medium one
+ * keeps the display in the sending state, and the leave timer started by OnEnterPage looks for the
+ * late answer and withdraws the request once another page is wanted.
  */
 #include "settings/StartAffirmDlg.h"
 
@@ -15,6 +17,10 @@
 constexpr UINT_PTR TIMER_FAST = 1;
 constexpr UINT_PTR TIMER_MEDIUM = 2;
 constexpr BYTE REQUEST_BYTE = 8;  // group 9: block byte 8 the request, received byte 8 the acknowledgement
+
+// The notices of the result line.
+constexpr LabelText kAffirmedText = FixedText(L"开机确认", L"Affirmed ");
+constexpr LabelText kWaitingText = FixedText(L"尚未应答，继续等待", L"No answer yet, still waiting");
 
 constexpr LabelLook kGreenLine{.text = 0x00FF00, .back = LABEL_BLACK, .border = 0, .fontChinese = FONT_SONG_28,
                                .fontOther = FONT_SONG_26};
@@ -24,6 +30,45 @@
                                 .fontOther = FONT_SONG_28};
 
 const SoftKeyFace kAffirmKeys[SOFT_KEYS] = {kHomeKey, kMenuKey, kBlankKey, kBlankKey, kBlankKey, kOkKey};
+
+// A request was made and has not been withdrawn yet.
+bool RequestPending() { return theMachineState.ParamBlock[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] == 1; }
+
+// Takes the controller's answer to a pending request: keeps the year and clears the received byte.
+// False when no request is pending or no answer came. The page request and the withdrawal of the
+// request are left to the caller, because a page that is being left must not change its target.
+bool TakeAcknowledgement()
+{
+    CMachineState& m = theMachineState;
+    // Without a request an acknowledgement means nothing, so it must not end the page.
+    if (!RequestPending())
+        return false;
+    if (m.RxData[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] != 1)
+        return false;
+    // The controller clock's year.
+    m.ServiceAgeBase = static_cast<DWORD>(m.RxData[3][8]) + 256u * m.RxData[3][9];
+    m.RxData[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] = 0;  // the next affirmation needs a new one
+    return true;
+}
+
+// Shows a notice in the result line. The line overlaps the lower edge of the thanks text, which
+// is made first and so lies above it; raised, the notice is not cut off.
+void ShowNotice(CStartAffirmDlg& page, const LabelText& notice)
+{
+    page.m_result.BringWindowToTop();
+    page.m_result.SetText(ResolveLabelText(notice, page.m_nTextGroup));
+}
+
+// Ends the affirmation when the answer is in: the notice, then the run page. False when there is
+// nothing to take yet. The caller withdraws the request.
+bool CompleteAffirmation(CStartAffirmDlg& page)
+{
+    if (!TakeAcknowledgement())
+        return false;
+    ShowNotice(page, kAffirmedText);
+    theMachineState.RequestedPage = 3;
+    return true;
+}
 
 }  // namespace
 
@@ -78,14 +123,16 @@
 
 void CStartAffirmDlg::OnEnterPage()
 {
-    // The labels again in the language now in force; the page has no language routine.
+    // The labels again in the language now in force; the page has no language routine. This also
+    // empties the result line, so a notice of the last visit does not come back.
     Relayout();
     // Setting a timer with the same id again replaces it, so repeated visits do not pile up
     // timers.
     SetTimer(AFFIRM_LEAVE_TIMER, AFFIRM_LEAVE_MS);
 }
 
-// Clears only the outgoing byte; the received acknowledgement is cleared separately in OnAffirm.
+// Clears only the outgoing byte; the received acknowledgement is cleared separately in
+// TakeAcknowledgement.
 void CStartAffirmDlg::WithdrawRequest() { theMachineState.ParamBlock[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] = 0; }
 
 void CStartAffirmDlg::OnAffirm()
@@ -96,13 +143,12 @@
     m.ParamBlock[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] = 1;
     // The CAN thread keeps sending the request and storing the answer meanwhile.
     Sleep(AFFIRM_WAIT_MS);
-    if (m.RxData[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] != 1)
-        return;  // no acknowledgement: the request stays pending while the page is shown
-    m_result.m_strText = IsChineseLanguage() ? L"开机确认" : L"Affirmed ";
-    // The controller clock's year.
-    m.ServiceAgeBase = static_cast<DWORD>(m.RxData[3][8]) + 256u * m.RxData[3][9];
-    m.RequestedPage = 3;
-    m.RxData[START_AFFIRM_DATA_GROUP][REQUEST_BYTE] = 0;  // the next affirmation needs a new one
+    if (!CompleteAffirmation(*this)) {
+        // No acknowledgement yet: the request stays pending while the page is shown, and the
+        // leave timer goes on looking for the answer.
+        ShowNotice(*this, kWaitingText);
+        return;
+    }
     // Withdrawn at once rather than at the next tick of the leave timer.
     WithdrawRequest();
 }
@@ -114,6 +160,10 @@
         // Acts on a single tick and stops itself; from then on the medium timer may set
         // DISPLAY_SENDING.
         KillTimer(TIMER_FAST);
+        // A request made before this tick is withdrawn too, so the notice that it is still
+        // waiting must go with it.
+        if (RequestPending())
+            m_result.SetText(L"");
         WithdrawRequest();  // each visit starts without a pending request
         AffirmReady = 1;
     } else if (nIDEvent == TIMER_MEDIUM) {
@@ -124,6 +174,11 @@
         // covers exits that do not go through this page's keys.
         if (m.RequestedPage != START_AFFIRM_PAGE) {
             KillTimer(AFFIRM_LEAVE_TIMER);
+            // An answer that is already in still counts; the page asked for stays the target.
+            TakeAcknowledgement();
+            WithdrawRequest();
+        } else if (CompleteAffirmation(*this)) {
+            // The answer came after the wait in OnAffirm had ended.
             WithdrawRequest();
         }
     }
@@ -134,11 +189,14 @@
 {
     switch (KeyCodeOf(keyState)) {
     case KEYCODE_F1:
+        // An answer that came since the last tick of the leave timer still counts.
+        TakeAcknowledgement();
         // Comes before the page request, so the byte is already 0 when the switch begins.
         WithdrawRequest();
         theMachineState.RequestedPage = 3;
         break;
     case KEYCODE_F2:
+        TakeAcknowledgement();  // as for F1
         WithdrawRequest();
         theMachineState.RequestedPage = 24;
         break;
